The runner's tests fix the limit when the runner is built, and none of them changes it later, asks by ticket whether a job still waits for its turn, or closes a runner with work in hand. Both front ends depend on the runner, so a regression there would go unnoticed. Please cover these cases: a limit of zero counts as one, raising the limit starts a waiting job at once, `IsQueued` agrees with what runs and what waits, and `Close` cuts the running job short, never starts the queued one and hands nothing back.

The present tests build a runner with a fixed number, 2 in the first and 1 in the second, and keep it. The first checks `RunningJobs().size()` and `QueuedCount()` right after four jobs are queued, and the second stops one queued and one running job. That covers the basic promise of at most N jobs at once, but it leaves out three things that `TJobRunner` offers its callers: `SetMaxJobs`, `IsQueued` and an explicit `Close`.

Those three have precise contracts. `SetMaxJobs` says at least one job runs, and that more start at once when the limit grows. `IsQueued` says whether a job still waits for its turn. `Close` tells every job to end, waits at most the given grace, and hands no ended job back afterwards. Each of these can be observed from the calling thread, so no new hook is needed in the runner.

`IsQueued` fits the first test with almost no setup. After the four calls to `Enqueue` the counts are 2 running and 2 queued, but a count does not say which jobs are meant. With the new checks, the tickets `slow` and `clip` must answer false, and `page` and `gone` must answer true. A runner that reported the right totals but confused its tickets would pass the count checks and fail these.

The stop test is the natural place for the transition. Before `runner.Stop(queued)` the ticket must answer true, and straight after it false, because a queued job ends at once when it is stopped. I put the second check before `runner.Stop(first)`, while the slow job has not yet been told to stop. The answer then comes from the stop itself and not from a slot that became free.

The limit deserves a test of its own. I build the runner with 3 and call `SetMaxJobs(0)` before anything is queued. Three slow jobs follow. If zero counts as one, the result is 1 running and 2 queued. If zero were taken literally, nothing would run, and if the call were ignored, all three would run. Starting from 3 therefore separates the correct behaviour from both mistakes.

Then `SetMaxJobs(2)` is called while the first job is still under way. The expected state is 2 running and 1 queued, with `second` no longer waiting and `third` still waiting. The checks come directly after the call, with no `TakeEnded` or `WaitForEnded` in between, because the point is that the growth itself starts the job. A runner that only filled its slots at the next `TakeEnded` would still show 1 and 2 here.

The timing of that test rests on the slow route. Its body is 256 KiB and the server pauses 100 ms between pieces of 64 KiB, so one download takes roughly 300 ms, while the calls before the checks take very little. I do not check the order in which the three jobs end. The first two start close together and have equal bodies, so an order check would depend on the scheduler. It is enough that all three come back as `JobEnd::Completed` with 262144 bytes each and that the runner is idle.

I considered lowering the limit while two jobs run, and decided against it. The contract speaks of how many run from now on, and it does not spell out what happens to jobs above the new limit. A test that pinned one reading would be inventing a rule.

For `Close` I want a job that is really in the middle of its transfer, which is the same condition the stop test already waits for. The present loop there polls `Item->Downloaded` until it reaches 65536 or 30 seconds pass, and then carries on in either case. If the download never got going, the test would stop a job that had received nothing, and the failure would probably show up only in later checks on the outcome.

So the wait becomes a fixture helper, `HasReceived`, which keeps the 5 ms poll and the 30 second limit and returns whether the bytes arrived. Both tests assert on it. For a job that reaches 65536 bytes, the stop test proceeds as it does today. For a job stuck at 0, the present lines go on to the stops after 30 seconds, whereas the new ones end the test at the assertion, where the cause is plain. The helper takes a `std::int64_t`, the type `Downloaded` holds, so I include `<cstdint>` for it.

The close test uses a 4 MiB body with a pause of 40 ms per piece, which needs about two and a half seconds in full. It closes with a grace of one minute and expects the call to return within 30 seconds, so a `Close` that always sat out its grace would fail. That bound alone does not prove the job was cut short, since the whole body would also arrive in time. The check that `Downloaded` stays below 4194304 does prove it, together with `Terminated()`.

The queued job in that test is given as a factory that sets `made`, not as a ready job. This shows whether the runner ever reached for it, including during the `TakeEnded` call after the close, which normally fills freed slots first. `made` must still be false after that call, the list must be empty, and `clip.flv` must not exist. The flag is declared before the runner, so it outlives the factory that refers to it.

I leave some things out on purpose. I do not check `Finished()` after the close, because whether that flag is set before or after the runner learns of the end still has to be checked. I also make no claim about `Idle()` or `QueuedCount()` on a closed runner, as the contract does not mention them. The opening comment of the tests lists what they cover, so it now mentions a changing limit and closing as well.

@@ -1,9 +1,10 @@
-// The runner both front ends use: at most N jobs at once, stops, and each ended job handed back with its
-// outcome, against the loopback server.
+// The runner both front ends use: at most N jobs at once, also when N changes, stops, closing, and each
+// ended job handed back with its outcome, against the loopback server.
 #include "engine/job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -34,6 +35,15 @@
     // shared_ptr to itself and can be freed.
     job->OnError = [](TDownloadThread& self, EngineError) { self.Terminate(); };
     return job;
+  }
+
+  // Waits until the job has received `bytes` of its video or thirty seconds have passed; tells whether
+  // the bytes came.
+  static bool HasReceived(const TDownloadThread& job, std::int64_t bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (job.Item->Downloaded.load() < bytes && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return job.Item->Downloaded.load() >= bytes;
   }
 
   // Takes ended jobs until `count` have come back or a minute has passed.
@@ -74,6 +84,11 @@
   EXPECT_EQ(made, 2) << "a queued job is made only when its turn comes";
   EXPECT_EQ(runner.RunningJobs().size(), 2u);
   EXPECT_EQ(runner.QueuedCount(), 2u);
+  // The tickets tell which job is which, where the counts only tell how many.
+  EXPECT_FALSE(runner.IsQueued(slow));
+  EXPECT_FALSE(runner.IsQueued(clip));
+  EXPECT_TRUE(runner.IsQueued(page));
+  EXPECT_TRUE(runner.IsQueued(gone));
 
   const auto ended = TakeAll(runner, 4);
   ASSERT_EQ(ended.size(), 4u);
@@ -92,6 +107,35 @@
   EXPECT_EQ(ended.back().ticket, slow);
 }
 
+TEST_F(JobRunner, TheLimitIsAtLeastOneAndAWaitingJobStartsWhenItGrows) {
+  server.Route("/slow.flv", {.body = std::string(256 * 1024, 's'), .contentType = "video/x-flv", .chunkDelayMs = 100});
+  TJobRunner runner(3);
+  // Zero counts as one: neither do all three jobs run, as the first limit allowed, nor none.
+  runner.SetMaxJobs(0);
+  const std::size_t first = runner.Enqueue(Job("/slow.flv", "first"));
+  const std::size_t second = runner.Enqueue(Job("/slow.flv", "second"));
+  const std::size_t third = runner.Enqueue(Job("/slow.flv", "third"));
+  EXPECT_EQ(runner.RunningJobs().size(), 1u);
+  EXPECT_EQ(runner.QueuedCount(), 2u);
+  EXPECT_FALSE(runner.IsQueued(first));
+  EXPECT_TRUE(runner.IsQueued(second));
+
+  // Nothing is taken or waited for before the checks: the call itself starts the next job.
+  runner.SetMaxJobs(2);
+  EXPECT_EQ(runner.RunningJobs().size(), 2u);
+  EXPECT_EQ(runner.QueuedCount(), 1u);
+  EXPECT_FALSE(runner.IsQueued(second)) << "a larger limit starts a waiting job at once";
+  EXPECT_TRUE(runner.IsQueued(third));
+
+  const auto ended = TakeAll(runner, 3);
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_TRUE(runner.Idle());
+  for (const auto& e : ended) {
+    EXPECT_EQ(e.outcome.kind, JobEnd::Completed);
+    EXPECT_EQ(e.outcome.received, 256 * 1024);
+  }
+}
+
 TEST_F(JobRunner, AStoppedJobEndsStoppedAndAQueuedOneNeverStarts) {
   server.Route("/slow.flv", {.body = std::string(4 << 20, 's'), .contentType = "video/x-flv", .chunkDelayMs = 40});
   server.Route("/clip.flv", {.body = std::string(5000, 'c'), .contentType = "video/x-flv"});
@@ -99,14 +143,14 @@
   auto running = Job("/slow.flv", "slow");
   const std::size_t first = runner.Enqueue(running);
   const std::size_t queued = runner.Enqueue(Job("/clip.flv", "clip"));
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   // Stopping waits until 65536 bytes have arrived, so that the stopped job has received a part:
   // more than 0 and less than the 4194304 of the whole.
-  while (running->Item->Downloaded.load() < 65536 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HasReceived(*running, 65536));
+  EXPECT_TRUE(runner.IsQueued(queued));
   // The queued job is stopped first, while the slow one still holds the only slot. The other way
   // round, the freed slot could let clip start.
   runner.Stop(queued);
+  EXPECT_FALSE(runner.IsQueued(queued));
   runner.Stop(first);
   const auto ended = TakeAll(runner, 2);
   ASSERT_EQ(ended.size(), 2u);
@@ -122,4 +166,29 @@
   for (const std::string& request : server.Requests()) EXPECT_EQ(request.find("clip"), std::string::npos);
 }
 
+TEST_F(JobRunner, CloseCutsTheRunningJobShortAndHandsNothingBack) {
+  server.Route("/slow.flv", {.body = std::string(4 << 20, 's'), .contentType = "video/x-flv", .chunkDelayMs = 40});
+  server.Route("/clip.flv", {.body = std::string(5000, 'c'), .contentType = "video/x-flv"});
+  bool made = false;
+  TJobRunner runner(1);
+  auto running = Job("/slow.flv", "slow");
+  runner.Enqueue(running);
+  const std::size_t queued = runner.Enqueue([&] {
+    made = true;
+    return Job("/clip.flv", "clip");
+  });
+  EXPECT_TRUE(runner.IsQueued(queued));
+  ASSERT_TRUE(HasReceived(*running, 65536));
+
+  const auto before = Clock::now();
+  runner.Close(std::chrono::minutes(1));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(30)) << "the grace is a limit, not a fixed wait";
+  EXPECT_TRUE(running->Terminated());
+  EXPECT_LT(running->Item->Downloaded.load(), 4 << 20);
+  // Taking the ended jobs fills free slots first, but not those of a closed runner.
+  EXPECT_TRUE(runner.TakeEnded().empty());
+  EXPECT_FALSE(made) << "a queued job is not made once the runner is closed";
+  EXPECT_FALSE(FileExists(dir.File("clip.flv")));
+}
+
 }  // namespace
